In `FrameView::Impl`, several steps are written out in full more than once. The three lookups that find a frame by name, path or view repeat one search loop. Taking down a frame set appears four times. The sequence that saves state, loads and then records a history entry appears three times, and showing a document supplied as text is set up in two places. A change to any of these rules has to be made in each copy, and a missed copy breaks history or leaves stale frames. State each rule once, with no change in behaviour for hosts.

I start with the lookups, because their duplication is the plainest. `findSlot`, `slotByPath` and `slotOfView` each declare `found`, call `forEachSlot`, test `!found` together with a condition, and return `found`. Only the condition differs: a case-insensitive name comparison, an equal `path`, or an equal `view`. The rule that the first slot in pre-order wins is therefore encoded three times, and the comment on `findSlot` is the only place that states it.

The second repetition is the removal of a frame set. `ensureMainView` and `setTopSet` do it for `topSet`, and `loadIntoSlot` does it twice for `slot->nested`, once on the path where the new document is a frame set and once on the path where it is not. Each copy checks the pointer, passes the set's outermost widget to `retireWidget`, and then resets the `unique_ptr`. The order matters, because the widget pointer is stored in the node that `reset` destroys. A fifth copy written the other way round would read through a null pointer.

The third repetition is navigation. `navigateWhole`, `navigateSlot` and `FrameView::loadFromString` all raise the busy count, call `saveState`, load something, push `capture()` and lower the busy count. `saveState` has to come before the load, since it overwrites the current history entry with what is on screen, and `capture` has to come after it. That ordering is the core of the history feature, yet `loadFromString` spells it out through `d_->` in a different part of the file from the other two.

`loadFromString` also shares a smaller piece with `restore`. Both set `topName`, `topText` and `topFromText` and then call `showWholeText` with an empty anchor and `false`. If one of them forgot `topFromText`, the state captured afterwards would probably describe the document as one to be fetched by name, and a text page would turn into a failed load when the reader goes back to it. These assignments belong together in one function.

For the lookups I add a template, `firstSlot`, that takes a predicate and holds the single search loop. It keeps using `forEachSlot`, so the traversal order stays the one the three functions have today. I could make the walk stop at the first match, but that would mean changing the traversal itself for a small gain, so the later slots are still visited and merely not tested, exactly as now. `findSlot` also trims its argument once into a local instead of trimming it again for each slot it compares.

For removal I add `retireSet`, a static function that takes the `unique_ptr` by reference, returns at once when it is empty, and otherwise retires the widget before resetting the pointer. Taking the owner by reference lets the same function serve `topSet` and `slot->nested`. Giving `FrameSetNode` a destructor that retires its own widget would be the other obvious route. I avoid it because nested nodes are destroyed along with their parent, and each would then unparent a widget that is already leaving with the outer splitter.

One caller needs care. On the `loadIntoSlot` path for an ordinary document, the check on `slot->nested` also guards a call to `dropActiveIfGone`. I keep that outer check and replace only the two removal lines inside it, so the active view is re-examined in the same circumstances as before. On the frame-set path the removal stands alone, so the check moves entirely into `retireSet`, and `inlineSet` is still cleared after the old nested set has gone.

For navigation I add `navigate`, a template that takes the load step as a callable and runs it between `saveState` and `history.push(capture())`, inside one busy pair. `navigateWhole` and `navigateSlot` keep their names and parameters and just pass a lambda, so whatever calls them does not change. `loadFromString` passes a lambda that calls the new `loadWholeText`, and `restore` calls `loadWholeText` directly, because replaying a history entry must not record another one.

I considered replacing the busy calls with a guard object that lowers the count in its destructor. It would shorten the code too, but it changes what happens when a host handler throws: the count would be lowered during unwinding, and a throwing `onProcessing` handler would end the program from inside a destructor. That is a behavioural decision, not a removal of duplication, so `navigate` keeps the plain `busy(true)` and `busy(false)` calls in the positions they have now.

A concrete lookup shows that results hold. Take a frame set whose names are `toc`, `head` and `main`, and call `findSlot` with `"  Main "`. At present the blank test passes over it, each comparison trims the argument to `"Main"`, `toc` and `head` do not match, and the slot named `main` is returned because case is ignored. With the new lines, `wanted` is `"Main"` and the predicate gives false, false and true, so `firstSlot` returns the same slot. An argument of `"   "` still returns `nullptr` before any slot is visited.

A history example covers the other half. Suppose the history limit is 5, the current entry is `a.htm`, and the reader has scrolled to position 300 when the host calls `loadFromString("<p>x</p>", "note")`. Today `saveState` stores 300 in the `a.htm` entry, the three top fields are set to the text, `showWholeText` runs, and a second entry is pushed. Under the new lines `navigate` calls `saveState` first, the lambda then sets `topName` to `"note"`, `topText` to the markup and `topFromText` to true before showing it, and `capture()` is pushed afterwards. Both versions leave two entries with the same contents, and the processing hook is raised and lowered at the same points.

Lifetimes deserve a look because the three callables passed to `navigate` capture by reference. `navigate` runs its argument before it returns and stores it nowhere, so references to `name`, `slot`, `html` and the enclosing `this` remain valid throughout. In `restore`, `loadWholeText` receives strings that belong to the `ViewState` parameter, just as the present assignments do, and it assigns them to the top fields in the same order. I still want to check that each caller of `restore` passes a record of its own and not a live history entry, though the exposure is the same as today.

No declaration in the header changes, because everything new lives inside `Impl`. The viewer window calls `loadTargetFromFile` with a page and a target, and other code asks for frames through `frameView` and `frameNames`. Those signatures are untouched, and the slot that a name resolves to is the same.

Existing tests of frame loading and history should pass as they stand. If I were to pin one thing down, it would be a round trip: load a page, scroll it, show a text through `loadFromString`, go back, and go forward again, checking the position after the first step and the text after the second. A second useful check loads a frame-set document into a frame that already holds a nested set, then an ordinary page into it, and confirms that the nested names disappear from `frameNames` each time. Between them these cases cover navigation, text loading and both nested removal paths.

@@ -236,38 +236,37 @@
         }
     }
 
+    // The first slot in pre-order for which matches returns true, or nullptr when there is none.
+    // Slots after the match are still visited but no longer tested.
+    template <typename P>
+    FrameSlot* firstSlot(P matches) const
+    {
+        FrameSlot* found = nullptr;
+        forEachSlot([&](FrameSlot* s) {
+            if (!found && matches(s))
+                found = s;
+        });
+        return found;
+    }
+
     // Matches the trimmed name without regard to case. When names repeat, the first slot in
     // pre-order wins. A blank name never matches.
     FrameSlot* findSlot(const QString& name) const
     {
-        if (name.trimmed().isEmpty())
+        const QString wanted = name.trimmed();
+        if (wanted.isEmpty())
             return nullptr;
-        FrameSlot* found = nullptr;
-        forEachSlot([&](FrameSlot* s) {
-            if (!found && s->name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                found = s;
-        });
-        return found;
+        return firstSlot([&](FrameSlot* s) { return s->name.compare(wanted, Qt::CaseInsensitive) == 0; });
     }
 
     FrameSlot* slotByPath(const QString& path) const
     {
-        FrameSlot* found = nullptr;
-        forEachSlot([&](FrameSlot* s) {
-            if (!found && s->path == path)
-                found = s;
-        });
-        return found;
+        return firstSlot([&](FrameSlot* s) { return s->path == path; });
     }
 
     FrameSlot* slotOfView(const HtmlView* v) const
     {
-        FrameSlot* found = nullptr;
-        forEachSlot([&](FrameSlot* s) {
-            if (!found && s->view == v)
-                found = s;
-        });
-        return found;
+        return firstSlot([&](FrameSlot* s) { return s->view == v; });
     }
 
     // Every hook of the new view forwards to the FrameView's hook of the same kind when the host
@@ -353,15 +352,22 @@
             active = nullptr;
     }
 
+    // Takes a frame set out of the view and destroys its slots, leaving set empty. Nothing to do
+    // when it is empty already. The widget goes first, since the node holds the pointer to it.
+    static void retireSet(std::unique_ptr<FrameSetNode>& set)
+    {
+        if (!set)
+            return;
+        retireWidget(set->widget);
+        set.reset();
+    }
+
     // Shows a single document in the whole view (the frame set, if any, is retired).
     HtmlView* ensureMainView()
     {
         // Switching from a frame set to a single document retires the whole set's widgets. The
         // main view is created once and then reused.
-        if (topSet) {
-            retireWidget(topSet->widget);
-            topSet.reset();
-        }
+        retireSet(topSet);
         if (!mainView) {
             mainView = makeView(q, false);
             layout->addWidget(mainView);
@@ -376,10 +382,7 @@
             retireWidget(mainView);
             mainView = nullptr;
         }
-        if (topSet) {
-            retireWidget(topSet->widget);
-            topSet.reset();
-        }
+        retireSet(topSet);
         // No frame is active until the reader activates one. Widgets are built and placed before
         // loadFrames runs, so every slot exists when frame documents begin loading.
         active = nullptr;
@@ -543,10 +546,7 @@
                 retireWidget(slot->view);
                 slot->view = nullptr;
             }
-            if (slot->nested) {
-                retireWidget(slot->nested->widget);
-                slot->nested.reset();
-            }
+            retireSet(slot->nested);
             slot->inlineSet = false;
             slot->nested = buildSet(*frameLayout, file, slot, slot->container, slot->path + QLatin1Char('/'));
             l->addWidget(slot->nested->widget);
@@ -557,8 +557,7 @@
                 q->onFrameSetLoaded(slot->name, file);
         } else {
             if (slot->nested) {
-                retireWidget(slot->nested->widget);
-                slot->nested.reset();
+                retireSet(slot->nested);
                 dropActiveIfGone();
             }
             if (!slot->view) {
@@ -655,14 +654,10 @@
         // The top document is reloaded only when forced or when it differs from the one shown.
         // Frames already showing the recorded file are left alone.
         if (reloadTop || s.top != topName || s.fromText != topFromText) {
-            if (s.fromText) {
-                topName = s.top;
-                topText = s.topText;
-                topFromText = true;
-                showWholeText(s.topText, s.top, QString(), false);
-            } else {
+            if (s.fromText)
+                loadWholeText(s.topText, s.top);
+            else
                 loadWhole(s.top);
-            }
         }
         for (const FrameState& f : s.frames) {
             FrameSlot* slot = slotByPath(f.path);
@@ -684,24 +679,36 @@
         busy(false);
     }
 
-    // saveState first writes the present positions into the current entry, so going back returns
-    // to where the reader was.
-    void navigateWhole(const QString& name)
+    // Shows a document given as text in the whole view (no history record). The top fields are set
+    // before showing it, so a later capture records the text itself.
+    void loadWholeText(const QString& text, const QString& name)
+    {
+        topName = name;
+        topText = text;
+        topFromText = true;
+        showWholeText(text, name, QString(), false);
+    }
+
+    // Runs load as one navigation with one history record. saveState first writes the present
+    // positions into the current entry, so going back returns to where the reader was.
+    template <typename F>
+    void navigate(F load)
     {
         busy(true);
         saveState();
-        loadWhole(name);
+        load();
         history.push(capture());
         busy(false);
     }
 
+    void navigateWhole(const QString& name)
+    {
+        navigate([&] { loadWhole(name); });
+    }
+
     void navigateSlot(FrameSlot* slot, const QString& name)
     {
-        busy(true);
-        saveState();
-        loadIntoSlot(slot, name);
-        history.push(capture());
-        busy(false);
+        navigate([&] { loadIntoSlot(slot, name); });
     }
 
     // The frame a "_parent" link replaces: the frame holding the clicked frame's document set.
@@ -859,14 +866,7 @@
 // again without a fetch.
 void FrameView::loadFromString(const QString& html, const QString& name)
 {
-    d_->busy(true);
-    d_->saveState();
-    d_->topName = name;
-    d_->topText = html;
-    d_->topFromText = true;
-    d_->showWholeText(html, name, QString(), false);
-    d_->history.push(d_->capture());
-    d_->busy(false);
+    d_->navigate([&] { d_->loadWholeText(html, name); });
 }
 
 void FrameView::loadFromBuffer(const QByteArray& data, const QString& name)
